When a program under test cannot be started, the test learns only a number. `runProgram` gives status 126 or 127 with an empty standard error, and a program launched through `startProgram` leaves an empty output file.

If the child cannot enter the requested directory, cannot apply the requested file size limit, or cannot execute the program, its standard error should say which of these failed, on which path, and with which `errno` value. The statuses 126 and 127 must stay as they are, even under a very small file size limit, so that a broken setup is easy to tell from a failing program.

Both functions do their setup in the forked child and leave through `_exit` when something goes wrong. In `runProgram` the opens and `chdir` share one condition that ends with 126, a refused `setrlimit` also ends with 126, and a failed `execv` ends with 127. `startProgram` has the same shape without the limit. None of these paths writes anything, so a wrong directory and a refused limit look the same to the test. A program that itself exits with 127 also looks like one that was never executed.

The child is the right place to report from, because `errno` holds the cause there and is lost at `_exit`. I need a standard error that already leads to the right file, though. At present `chdir` runs before the `dup2` calls, so a message written at that point would go to the test's own standard error. I therefore move `chdir` behind the `dup2` calls in both functions. The files are still opened before the directory changes, so a relative `outputPath` keeps counting from the caller's directory.

I considered sending the error to the parent through a close-on-exec pipe and formatting it there. That would suit `runProgram`, which waits anyway, but `startProgram` returns at once and would have to wait for the pipe to close. Writing to descriptor 2 serves both functions alike: the text lands in the `errPath` file in one case and in the `outputPath` file in the other, and neither signature changes.

The code after `fork` has to stay modest. Calls to `runProgram` may run in several threads, and another thread may hold an allocator or locale lock at the moment of the fork. Building a `std::string` or calling `strerror` in the child could then block forever. So the new helper `endChild` writes the pieces directly with `write` and formats the number with `std::to_chars` into a local array. The price is that the reader gets the `errno` value and not its description, which I find acceptable for a diagnostic.

Take `runProgram` with the program `/nonexistent/tool` in a valid directory. Today it gives status 127 and an empty `standardError`. With the new lines the status is still 127, and `standardError` is `program_runner: cannot execute /nonexistent/tool: errno 2` plus a newline, 2 being `ENOENT`. With the directory `/nonexistent/dir` the status stays 126 and the text becomes `program_runner: cannot enter /nonexistent/dir: errno 2`. The same directory passed to `startProgram` puts that line into the output file.

The file size limit needs care, because it is already active when `execv` fails and it covers the captured standard error too. Suppose the limit is 20 bytes. The first piece, `program_runner: cannot ` with its trailing space, has 23 bytes, so 20 of them are stored and the next `write` would raise `SIGXFSZ`. The child would then die from the signal and the status would no longer be 127. `endChild` therefore ignores `SIGXFSZ` first. The next `write` then returns an error, the loop stops, and the child exits with 127 and a shortened message. A program that does start is unaffected, since the signal is ignored only on the way to `_exit`.

A failed open keeps its silent 126. When the file for standard error is the one that cannot be opened, there is no captured stream to write to, and the report is meant for the directory, limit and program that the caller passes. The opening comment describes the two statuses, so it should mention the report as well.

A test should pin the status and the full text for a missing program and for a missing directory, through `runProgram` and through `startProgram` with `waitForProgram`. One more case should use a missing program with a limit of 20 bytes and expect 127. Existing tests run programs from this build in directories they have just made, so they probably never reach these paths.

@@ -3,12 +3,16 @@
  * or reads the directories and files around them. runProgram blocks until the child ends and
  * collects its output through temporary files. startProgram returns at once, and its process id
  * must later go to waitForProgram, which reaps the child. A child whose setup fails ends with
- * status 126, one whose execv fails with 127.
+ * status 126, one whose execv fails with 127. When the directory, the file size limit or execv is
+ * at fault, the child's standard error names the failed step and its errno value.
  */
 #include "tests/programs/program_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,25 @@
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
 };
+
+// Reports on standard error which step failed and its errno value, then ends the child. It builds
+// no string and calls no strerror: another thread of the parent may have held a lock of the
+// allocator or the locale during the fork, and nobody would release it in the child.
+[[noreturn]] void endChild(int status, const char* step, const char* subject) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    // A file size limit may already apply. It then cuts the report short, but must not kill the
+    // child, whose status would be lost.
+    signal(SIGXFSZ, SIG_IGN);
+    const char* const parts[] = {"program_runner: cannot ", step, " ", subject, ": errno ",
+                                 number, "\n"};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(status);
+}
 
 } // namespace
 
@@ -74,7 +97,7 @@
         const int inFd = open(input != nullptr ? inPath.c_str() : "/dev/null", O_RDONLY);
         const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (inFd < 0 || outFd < 0 || errFd < 0 || chdir(directory.c_str()) != 0) {
+        if (inFd < 0 || outFd < 0 || errFd < 0) {
             // _exit skips the exit handlers and the flushing of stdio buffers copied from the
             // parent, which exit would run a second time.
             _exit(126);
@@ -82,17 +105,21 @@
         dup2(inFd, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
+        // After dup2, so that the report of a failure reaches the captured standard error.
+        if (chdir(directory.c_str()) != 0) {
+            endChild(126, "enter", directory.c_str());
+        }
         // The limit survives execv and covers the capture files too. Soft and hard limit are
         // equal, so an unprivileged program cannot raise it again.
         if (fileSizeLimitBytes > 0) {
             const rlimit limit{static_cast<rlim_t>(fileSizeLimitBytes),
                                static_cast<rlim_t>(fileSizeLimitBytes)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                endChild(126, "limit file sizes for", program.c_str());
             }
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        endChild(127, "execute", program.c_str());
     }
     ProgramResult result;
     int status = 0;
@@ -123,7 +150,7 @@
         // a relative program path is looked up from the new one.
         const int outFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int inFd = open("/dev/null", O_RDONLY);
-        if (outFd < 0 || inFd < 0 || chdir(directory.c_str()) != 0) {
+        if (outFd < 0 || inFd < 0) {
             _exit(126);
         }
         dup2(inFd, 0);
@@ -131,8 +158,11 @@
         // Sharing one open file gives both streams a common offset, so neither overwrites the
         // other's text.
         dup2(outFd, 2);
+        if (chdir(directory.c_str()) != 0) {
+            endChild(126, "enter", directory.c_str());
+        }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        endChild(127, "execute", program.c_str());
     }
     return child;
 }
